The agreement test between client and server hardly ever ranks two real plays. The draws that favour five-card kinds are used for the play in some rounds and for the play to beat in others, but never for both in one round. Singles, pairs and triples have no draw that favours them. A disagreement about which play beats which could therefore go unnoticed. Please have every kind of play meet every kind of the same card count, check that both sides agree, and make sure each kind is seen both winning and being refused.

The point of this test is that a selection the client allows is also allowed by the server, and the reverse. There are two halves to that: whether the cards form a play at all, and whether that play beats the last one. ExpectAgreement covers both, because with a last play it calls ComparePatterns on the client side and ValidatePlay on the server side. What matters is whether the draws ever get it as far as a comparison.

In the main loop they mostly do not. The play comes from RandomFiveCards when round % 3 is 0, and the last play comes from it when round % 3 is 1. In round 0 a favoured five-card draw therefore meets a RandomSelection, in round 1 a RandomSelection meets a favoured draw, and in round 2 both are RandomSelection. No round uses the favoured draw on both sides, whatever the 20000 rounds suggest.

RandomSelection takes a random part of a random hand, so it probably forms one of the game's kinds only rarely. Two such draws forming plays of the same size in one round should be rarer still. When the play itself is PT_NONE, legal is already false and ComparePatterns is not called. When only the last play is PT_NONE, the comparison runs, but not between two real plays. Either way the ranking of one play over another goes nearly untested.

The smaller kinds are worse off. RandomFiveCards always hands out five cards, so nothing favours singles, pairs or triples, and they turn up only if RandomSelection happens to produce them. The second test counts the five-card kinds in the draws, but it counts single draws, not meetings, so it cannot reveal this gap.

The simplest remedy would be to change the loop so that both sides use the favoured draw in some rounds. That helps a little, but the rare kinds would still seldom meet each other, and the small kinds would still be left out. I prefer to go through the pairs of kinds deliberately and leave the existing loop's mix as it is, since it still tests refusals and selections with gaps.

For that I need a play of a given kind. Building each kind by hand would take a separate generator per kind, and each generator would repeat the rules the tables are supposed to judge. Drawing again until ClassifyPlay reports the wanted type is shorter and leaves the definition of a straight or a flush to the game. RandomFiveCards already has the right pool of five neighbouring faces, in all suits or in one, so I give it a count and rename it RandomCloseCards. With a count of 2 or 3 the same pool yields pairs and triples often enough.

Redrawing needs a bound, or a kind that the classifier stopped reporting would hang the test instead of failing it. The rarest kind is four plus one. In the mixed-suit half of the draws there are 21 cards in the pool, which makes 20349 five-card sets, and at most 85 of them hold four of a face. That is roughly one draw in 480 overall, so a limit of 20000 draws leaves ample room. If the limit is reached, RandomPlayOf records a failure that names the type.

The kinds and their sizes go into one small table, kKinds. The new test takes each kind as the play and each kind of equal size as the play to beat, with 40 rounds per pair. The five-card kinds give 25 ordered pairs, which makes 1000 meetings, and singles, pairs and triples add 120 more. I leave out pairs of different sizes because plays of different sizes are incomparable in this game, so they would only add refusals.

Take a straight of ids 0, 14, 28, 42 and 4 as the last play, and one of ids 1, 15, 29, 43 and 5, which is a face higher, as the play. Under the present lines the favoured draw can supply either of them, but the other has to come out of RandomSelection in the same round. With the new test, PT_STRAIGHT meets PT_STRAIGHT in 40 rounds, so pairs like this one come up regularly. The client should rank the second straight above the first, and ValidatePlay must then return 1. With the roles swapped it must return 0.

Agreement alone is not enough, because two sides that refused everything would agree perfectly. For each kind I therefore count how often the play beats the last one and how often it is refused, and expect both counts to be above zero. I do not assert which kind outranks which, since that order belongs to the rules and not to this test. Meetings of a kind with itself are enough to produce both outcomes, because the two draws come from the same distribution.

To count, the test needs the client's verdict, which ExpectAgreement already works out in legal. It has to stay a void function because it uses ASSERT_EQ, so I add an optional pointer at the end that receives the verdict. The existing calls do not pass it and behave as before. I set it before the final assertion, although a failed assertion ends the test anyway through ASSERT_NO_FATAL_FAILURE.

All the drawn plays stay packed at the front of the list, as the client sends them. CardCounts recognises five cards of one suit by the first five entries, so spreading a flush over gaps would raise a separate question about positions. Gaps remain the business of RandomSelection, which still gets its packed flag in the main loop.

Little else has to change. The two favoured draws in the main loop and the one in the second test now ask for 5 cards explicitly, and RandomCloseCards makes the same random draws as before for that count, so their sequences stay the same. The file also uses std::array and std::vector without including their headers, and since the new code sits next to that use I include both. The opening comment gets a sentence on what the two kinds of draw are for, so that nobody later takes the random selections for a test of the ranking.

@@ -1,14 +1,19 @@
 // The client judges a selection on its 13-entry list; the server judges the same cards on the 64 entries
 // of the play request. A selection the client lets through must pass at the server and the reverse, or a
 // player would see the play button enabled for a play the server refuses.
+//
+// Random selections seldom form a play and mostly test the refusals; plays drawn by kind, each against
+// the kinds of its size, test that both sides rank them alike.
 
 #include "support_client_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -41,8 +46,8 @@
     return s;
 }
 
-// Five cards drawn from few faces or one suit, so that the five-card kinds turn up often.
-Selection RandomFiveCards(std::mt19937& rng) {
+// One to five cards drawn from few faces or one suit, so that the kinds of that size turn up often.
+Selection RandomCloseCards(std::mt19937& rng, std::size_t count) {
     Selection s;
     s.client.fill(kNoCard);
     s.server = EmptyPlayList();
@@ -56,14 +61,45 @@
                 pool.push_back(su * 13 + face);
     pool.push_back(CARD_SMALL_JOKER);
     std::shuffle(pool.begin(), pool.end(), rng);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         s.client[i] = pool[i];
         s.server[i] = pool[i];
     }
     return s;
 }
 
-void ExpectAgreement(ClientTable& server, const ClientTable& client, const Selection& play, const Selection* last) {
+// The kinds of play and the number of cards each takes.
+struct PlayKind {
+    int type;
+    std::size_t cards;
+};
+constexpr PlayKind kKinds[] = {
+    {PT_SINGLE, 1},
+    {PT_PAIR, 2},
+    {PT_TRIPLE, 3},
+    {PT_STRAIGHT, 5},
+    {PT_FLUSH, 5},
+    {PT_FULL_HOUSE, 5},
+    {PT_FOUR_PLUS_ONE, 5},
+    {PT_STRAIGHT_FLUSH, 5},
+};
+
+// A play of the given kind: close cards, drawn again until they form it. The rarest kind, four plus one,
+// takes about 500 draws, so running into the limit means that the kind is no longer recognized.
+Selection RandomPlayOf(std::mt19937& rng, const ClientTable& client, const PlayKind& kind) {
+    for (int draw = 0; draw < 20000; ++draw) {
+        const Selection s = RandomCloseCards(rng, kind.cards);
+        PatternRecord record;
+        if (client.ClassifyPlay(kHandSize, s.client.data(), record) == kind.type)
+            return s;
+    }
+    ADD_FAILURE() << "no play of kind " << kind.type << " drawn";
+    return RandomCloseCards(rng, kind.cards);
+}
+
+// Whether the client lets the play through goes to `allowed` when given.
+void ExpectAgreement(ClientTable& server, const ClientTable& client, const Selection& play, const Selection* last,
+                     bool* allowed = nullptr) {
     PatternRecord clientRecord;
     const int type = client.ClassifyPlay(kHandSize, play.client.data(), clientRecord);
     PatternRecord serverRecord;
@@ -80,6 +116,8 @@
     } else {
         server.FreeLead();
     }
+    if (allowed)
+        *allowed = legal;
     PlayList out;
     const int count = CountValidCards(play.server.data(), kPlayListSize);
     ASSERT_EQ(server.ValidatePlay(0, play.server.data(), count, type, out.data()), legal ? 1 : 0);
@@ -92,8 +130,8 @@
     server.SetBout(2);
     for (int round = 0; round < 20000; ++round) {
         const bool packed = round % 4 != 0;
-        const Selection play = round % 3 == 0 ? RandomFiveCards(rng) : RandomSelection(rng, packed);
-        const Selection last = round % 3 == 1 ? RandomFiveCards(rng) : RandomSelection(rng, true);
+        const Selection play = round % 3 == 0 ? RandomCloseCards(rng, 5) : RandomSelection(rng, packed);
+        const Selection last = round % 3 == 1 ? RandomCloseCards(rng, 5) : RandomSelection(rng, true);
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement(server, client, play, nullptr)) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement(server, client, play, &last)) << "round " << round;
     }
@@ -106,7 +144,7 @@
     std::array<int, 5> seen{};
     const int kinds[] = {PT_STRAIGHT, PT_FLUSH, PT_FULL_HOUSE, PT_FOUR_PLUS_ONE, PT_STRAIGHT_FLUSH};
     for (int round = 0; round < 5000; ++round) {
-        const Selection s = RandomFiveCards(rng);
+        const Selection s = RandomCloseCards(rng, 5);
         PatternRecord record;
         const int type = client.ClassifyPlay(kHandSize, s.client.data(), record);
         for (std::size_t k = 0; k < 5; ++k)
@@ -117,5 +155,31 @@
         EXPECT_GT(seen[k], 0) << kinds[k];
 }
 
+TEST(ClientAndServerAgree, OnEveryKindMeetingTheKindsOfItsSize) {
+    std::mt19937 rng(41);
+    const ClientTable client;
+    ClientTable server;
+    server.SetBout(2);
+    for (const PlayKind& kind : kKinds) {
+        int beats = 0;
+        int refused = 0;
+        for (const PlayKind& lastKind : kKinds) {
+            if (lastKind.cards != kind.cards)
+                continue;
+            for (int round = 0; round < 40; ++round) {
+                const Selection play = RandomPlayOf(rng, client, kind);
+                const Selection last = RandomPlayOf(rng, client, lastKind);
+                bool allowed = false;
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(server, client, play, &last, &allowed))
+                    << kind.type << " on " << lastKind.type << ", round " << round;
+                ++(allowed ? beats : refused);
+            }
+        }
+        // Two sides that refuse everything agree as well: each kind must be seen to win and to fail.
+        EXPECT_GT(beats, 0) << kind.type;
+        EXPECT_GT(refused, 0) << kind.type;
+    }
+}
+
 } // namespace
 } // namespace rules
